The build accepts the Slovak texts for the version line and the default preset name even when a translator drops, adds or mistypes a format conversion. A comment is the only safeguard, so such a slip reaches whatever code fills in the values. A wrong set of conversions in either text should stop the build, while today's texts keep compiling unchanged.

The only compile-time check on this table is `static_assert(complete(kEntries), ...)`. `complete()` compares each key with `kKeys` and requires a non-empty text, but it never reads further into the text than its first character. The comment above the assertion admits this: format conversions are outside the check, and whoever changes the texts is asked to keep two `%s` in the version line and one `%d` in the default preset name. Those texts are probably passed to a printf-style formatter, where a `%s` in place of `%d` would read an integer as a pointer. A rule with that consequence should not depend on someone reading a comment.

Two examples show the gap. If the version text becomes "Verzia %s", `complete()` still returns true and the build passes, although the second value has nowhere to go. With the new check, `converts()` matches the first `s` of "ss", reaches the end of the text with one `s` left over, and returns false, so the build stops. If the preset text becomes "Môj preset %s", it passes today as well. The new check compares `s` with the wanted `d` and returns false at once. The current texts, "Verzia %s (zostava %s)" and "Môj preset %d", satisfy "ss" and "d", so they compile as before.

I considered extending `complete()` itself, since it serves every language. However, `kKeys` holds only names, so the expected conversions would have to be added to the shared header, and every other table would become subject to the stricter rule at the same moment. That is a wider change than this table needs. I also do not want to forbid `%` in all the other Slovak texts, because a text that is displayed as it stands may legitimately contain a percent sign. The check therefore covers just the two keys whose texts carry conversions, and it looks them up by key so that it does not depend on their position.

The scan has a few edge cases. "%%" is a literal percent sign and consumes nothing from the wanted letters. A lone `%` at the end of the text has to fail before the loop advances again, otherwise the scan would run past the terminator. Flags, widths and positional forms such as `%1$s` are rejected, which is stricter than printf, but neither text uses them. Multi-byte letters such as "ô" are harmless, because no byte of a multi-byte UTF-8 sequence equals `%`. If a key is missing, `text_of()` returns an empty text, which fails against both wanted strings.

The assertions are themselves the test, since they are evaluated on every build, and nothing changes at run time. While working on this I would temporarily try a dropped `%s`, a `%s` in place of `%d`, and a trailing `%`, and confirm that each one stops compilation. The comment that places conversions outside the check becomes false, so it has to go, and the remark above the table should speak of checks in the plural.

@@ -8,7 +8,7 @@
 // "group_tube" ('o' before 'u'), and "theme_light" comes before "third_party" ('e' before 'i').
 // Knob captions keep English engineering terms such as "Attack" and "Threshold" next to Slovak
 // ones such as "Basy". Quotes open low and close high, as in „Velmora“, and the state words are
-// the abbreviations "Zap." and "Vyp.". constexpr serves the compile-time check below, and the
+// the abbreviations "Zap." and "Vyp.". constexpr serves the compile-time checks below, and the
 // unnamed namespace keeps kEntries private to this file.
 constexpr Entry kEntries[] = {
     // About box.
@@ -129,10 +129,35 @@
     {"vu_out", "Výst"},
 };
 // If complete() returns false for the array, compilation stops with this message, so a key that is
-// dropped, moved out of order or left without text stops the build. Format conversions are outside
-// what the message names. "Verzia %s (zostava %s)" carries two %s and "Môj preset %d" one %d, the
-// same as in every other table shown, and edits to those texts should keep them.
+// dropped, moved out of order or left without text stops the build.
 static_assert(complete(kEntries), "every key, in order, with a text");
+
+// The text stored under key, or "" when the table has no such key.
+constexpr const char* text_of(const char* key) {
+  for (const Entry& entry : kEntries) {
+    if (same_text(entry.key, key)) return entry.text;
+  }
+  return "";
+}
+
+// True when the conversions in text are exactly the letters of wanted, in that order. "%%" is a
+// literal percent sign; flags, widths and positional forms are refused.
+constexpr bool converts(const char* text, const char* wanted) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '%') continue;
+    // A lone '%' at the end must stop here, before the loop steps past the terminator.
+    if (*text == '\0' || *text != *wanted) return false;
+    ++wanted;
+  }
+  return *wanted == '\0';
+}
+
+// complete() does not look at format conversions, so the two texts that carry them are checked here.
+static_assert(converts(text_of("about_version"), "ss"), "about_version needs exactly two %s");
+static_assert(converts(text_of("preset_default_name"), "d"),
+              "preset_default_name needs exactly one %d");
 
 }  // namespace
 
